The SDO abort cases in the module mailbox tests spell out each request's mailbox header by hand, counter included. Inserting a case means renumbering the ones after it, because the module does not answer a repeated counter. Let the fixture size and number these requests, as it already does for FoE, with the bytes sent unchanged.

Longer transfers also need pinning down: an SDO upload that takes two segments after its first answer, a firmware image that ends with an empty packet, and a return to INIT that ends an open upload and restarts the module's reply counter.

The abort table holds eight complete mailbox messages as text. Each starts with the length 0a, four zero bytes and a byte that combines the CoE type 3 with a counter, so the requests run 13, 23, 33 and so on up to 73, and then 13 again. Only the eight bytes from the SDO command on say anything about the case. The rest is a header that has to be correct for the request to get an SDO answer at all.

The counter is the fragile part. The module treats a message with the same counter as the one before as a repeat and gives no reply to it. If I copy the "fewer bytes" line, which carries 53, to add a case right after it, the new request also carries 53. The module then stays silent, and the test fails for a reason that has nothing to do with the abort under test. Choosing 63 instead only moves the collision to the next line, so every later case has to be renumbered.

The fixture already solves this for FoE. The function foe advances counter_ with counter_ % 7 + 1, computes the length from the payload and builds the header itself. That logic is tied to FoE only because the type 0x04 and the opcode sit in the same initializer list. The header is the same six bytes for either protocol, so I want one function, numbered, that takes the type and the data, and both protocols should go through it.

With numbered in place, foe builds only its own part: the opcode, a zero byte, the little-endian field and the payload. A second small function, sdo, puts the CoE header 00 20 in front of the SDO bytes and passes type 0x03. Both end in answer, so the checks on the working counters and the recording of the module's counter apply as before.

The bytes on the wire must not change, and I can check that by hand. For the eighth abort case counter_ is 7, so 7 % 7 + 1 gives 1, and byte 5 becomes 0x03 | 1 << 4, which is 0x13. The data is two CoE bytes plus eight SDO bytes, so the length is 10, or 0a. That is exactly the header the "an unknown command" line spells out today. The two requests after the table get the counters 2 and 3, which again match the present 23 and 33.

The same holds for FoE. A first foe(0x02, 0, "app.bin") has 2 + 4 + 7 = 13 bytes of data. The present code computes 6 + 7 = 13 for the length field, and the new code takes 13 from data.size(). Byte 5 is 0x14 in both. Since foe and sdo share counter_, a test that mixes the two protocols also gets consecutive numbers, which is right because the module counts messages per mailbox and not per protocol.

I considered giving sdo a service parameter so that it could also send SDO information requests. Nothing I am changing needs that, and the call sites would carry an extra argument with the same value each time. I also considered having answer overwrite the counter in whatever text it receives. That would rewrite the notes' example messages behind the reader's back, and those are meant to go out byte for byte, so numbering stays a separate step that a test chooses.

Now to the transfers themselves. In an upload that goes through, the toggle bit is set only from the second segment on, because the first segment always has toggle 0. The abort test covers a toggle that fails to alternate, but a correct alternation needs an entry long enough for two segments. With a 128-byte mailbox the first answer has room for 128 - 6 - 2 - 8 = 112 bytes, and a segment has room for 128 - 6 - 2 - 1 = 119. An entry must therefore be longer than 231 bytes, and I take 300.

For 300 bytes counting from 0x20, the first answer indicates the size 2c 01 00 00 and carries 112 bytes, 0x20 to 0x8f. The first segment carries 119 bytes, from 0x90 through 0xff and on to 0x06, with command byte 00. The second carries the remaining 69 bytes from 0x07, with command byte 11: toggle set and last segment. Its length field is 2 + 1 + 69 = 72, or 48. I write the wrap at 0xff as two runs, *112@90 and *7@00, so the expectation does not depend on how the shorthand handles an overflow.

For firmware the interesting boundary is a size that is an exact multiple of the packet size. The FoE rules say that a packet shorter than the others ends the file, and that it is empty if need be. The images in the neighbouring tests probably all end in a partly filled packet, so this boundary needs an image of its own. The image header is 128 bytes, so a payload of 104 gives 232, which is two full packets of 116 and an empty third.

The expected answers follow from the module's documented behaviour. Packet 2 is full, so it is acknowledged and must not be mistaken for the end. The empty packet 3 gets BUSY, and the version stays as it was. Repeating the empty packet 3 brings the ACK, and the version becomes 4.21. Asserting that there are three answers guards the test itself, because with fewer of them answers[2] would read past the end.

The last gap is the return to INIT. The module mailbox promises that stopping ends the transfers in progress and starts the counters again. To see this I open an upload of 200 bytes, write INIT and then PRE-OPERATIONAL to AL control at 0x0120, and send a segment request. A module that kept the transfer would send the next segment. One that dropped it aborts with 01 00 04 05, the same answer the abort table expects for "a segment without a transfer".

The counters recorded by answer settle the other half. The module's first reply carries 1, and the first reply after the restart must carry 1 again, so counters must be {1, 1}, where a module that kept counting would give {1, 2}. The fixture's own counter_ simply goes on to 2, which is harmless, since a restarted module accepts any counter first. The mailbox sync managers are not configured again in between; their registers should survive the state change, and the assertion on PRE-OPERATIONAL would expose it if they did not.

One thing I leave alone is the test that walks through the notes' examples. Its headers are part of what it checks, so generating them would weaken it. In the abort cases the expected replies, the descriptions and the order all stay as they are, so the table still checks the same eight refusals, and a new case there needs only its SDO bytes and the expected abort.

@@ -107,26 +107,33 @@
         return hexText(bytes);
     }
 
-    // An FoE message with the next counter, as the master numbers its messages: 1 to 7 and round.
-    std::string foe(uint8_t opcode, uint32_t field, const std::string& bytes)
+    // A mailbox message of that type around the data, with the next counter, as the master numbers
+    // its messages: 1 to 7 and round, whatever their protocol.
+    std::string numbered(uint8_t type, const std::vector<uint8_t>& data)
     {
         // counter_ runs from 1 to 7 and back to 1, never 0: 0 becomes 1, 6 becomes 7, 7 becomes 1.
-        // The length field counts the 6 FoE bytes (opcode, a zero byte and the 4-byte field) plus
-        // the payload. Byte 5 holds 0x04 in its low nibble and the counter in its high nibble,
-        // where answer looks for the counter.
+        // The length field counts the data after the 6-byte header. Byte 5 holds the type in its
+        // low nibble and the counter in its high nibble.
         counter_ = counter_ % 7 + 1;
-        std::vector<uint8_t> message{static_cast<uint8_t>(6 + bytes.size()),
-                                     static_cast<uint8_t>((6 + bytes.size()) >> 8),
+        std::vector<uint8_t> message{static_cast<uint8_t>(data.size()),
+                                     static_cast<uint8_t>(data.size() >> 8),
                                      0,
                                      0,
                                      0,
-                                     static_cast<uint8_t>(0x04 | counter_ << 4),
-                                     opcode,
-                                     0};
+                                     static_cast<uint8_t>(type | counter_ << 4)};
+        message.insert(message.end(), data.begin(), data.end());
+        return hexText(message);
+    }
+    // The answer to an SDO request, given from its command byte on in the notes' shorthand.
+    std::string sdo(const std::string& note) { return answer(numbered(0x03, noteBytes("00 20 " + note))); }
+    // The answer to an FoE message.
+    std::string foe(uint8_t opcode, uint32_t field, const std::string& bytes)
+    {
+        std::vector<uint8_t> data{opcode, 0};
         // The field goes out little-endian, so packet 1 becomes 01 00 00 00.
-        for (int n = 0; n < 4; ++n) message.push_back(static_cast<uint8_t>(field >> (8 * n)));
-        message.insert(message.end(), bytes.begin(), bytes.end());
-        return answer(hexText(message));
+        for (int n = 0; n < 4; ++n) data.push_back(static_cast<uint8_t>(field >> (8 * n)));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return answer(numbered(0x04, data));
     }
     // The image in DATA packets of 116 bytes, the last one shorter; the answers to them.
     std::vector<std::string> foeData(const std::string& image)
@@ -226,30 +233,29 @@
     preOp(defaultSlave(0x314550));
     const struct {
         const char* what;
-        const char* request;
-        const char* reply; // the SDO part
+        const char* request; // the SDO parts
+        const char* reply;
     } cases[] = {
-        {"object missing", "0a 00 00 00 00 13 00 20 40 77 77 00 00 00 00 00", "80 77 77 00 00 00 02 06"},
-        {"subindex missing", "0a 00 00 00 00 23 00 20 40 18 10 09 00 00 00 00", "80 18 10 09 11 00 09 06"},
-        {"write to read-only", "0a 00 00 00 00 33 00 20 23 64 60 00 01 00 00 00", "80 64 60 00 02 00 01 06"},
-        {"more bytes than the entry", "0a 00 00 00 00 43 00 20 23 40 60 00 0f 00 00 00", "80 40 60 00 12 00 07 06"},
-        {"fewer bytes", "0a 00 00 00 00 53 00 20 2f 40 60 00 0f 00 00 00", "80 40 60 00 13 00 07 06"},
-        {"a segment without a transfer", "0a 00 00 00 00 63 00 20 60 00 00 00 00 00 00 00", "80 00 00 00 01 00 04 05"},
-        {"no complete access to a variable", "0a 00 00 00 00 73 00 20 50 40 60 00 00 00 00 00",
-         "80 40 60 00 04 00 01 06"},
-        {"an unknown command", "0a 00 00 00 00 13 00 20 a0 40 60 00 00 00 00 00", "80 00 00 00 01 00 04 05"},
+        {"object missing", "40 77 77 00 00 00 00 00", "80 77 77 00 00 00 02 06"},
+        {"subindex missing", "40 18 10 09 00 00 00 00", "80 18 10 09 11 00 09 06"},
+        {"write to read-only", "23 64 60 00 01 00 00 00", "80 64 60 00 02 00 01 06"},
+        {"more bytes than the entry", "23 40 60 00 0f 00 00 00", "80 40 60 00 12 00 07 06"},
+        {"fewer bytes", "2f 40 60 00 0f 00 00 00", "80 40 60 00 13 00 07 06"},
+        {"a segment without a transfer", "60 00 00 00 00 00 00 00", "80 00 00 00 01 00 04 05"},
+        {"no complete access to a variable", "50 40 60 00 00 00 00 00", "80 40 60 00 04 00 01 06"},
+        {"an unknown command", "a0 40 60 00 00 00 00 00", "80 00 00 00 01 00 04 05"},
     };
     // Every abort comes back as the same 10-byte message, whose header noted expects with the
     // counter cleared. Only the SDO part differs from case to case.
     for (const auto& c : cases)
-        EXPECT_EQ(answer(c.request), noted(std::string("0a 00 00 00 00 03 00 20 ") + c.reply)) << c.what;
+        EXPECT_EQ(sdo(c.request), noted(std::string("0a 00 00 00 00 03 00 20 ") + c.reply)) << c.what;
 
     // A segmented upload whose toggle does not alternate is aborted.
     modules[0]->dictionary().add(0x2008, false, {{0, cell(200 * 8, EntryAccess::ReadOnly, true)}});
     // The first answer only opens the segmented upload of the 200-byte entry and is not compared.
     // The next request is judged against that open transfer.
-    answer("0a 00 00 00 00 23 00 20 40 08 20 00 00 00 00 00");
-    EXPECT_EQ(answer("0a 00 00 00 00 33 00 20 70 00 00 00 00 00 00 00"),
+    sdo("40 08 20 00 00 00 00 00");
+    EXPECT_EQ(sdo("70 00 00 00 00 00 00 00"),
               noted("0a 00 00 00 00 03 00 20 80 08 20 00 00 00 03 05"));
 }
 
@@ -270,6 +276,20 @@
               noted("10 00 00 00 00 03 00 80 06 00 00 00 7a 60 00 00 04 00 20 00 3f 00"));
     EXPECT_EQ(answer("0a 00 00 00 00 43 00 80 05 00 00 00 77 77 00 00"),
               noted("0a 00 00 00 00 03 00 80 07 00 00 00 00 00 02 06"));
+}
+
+TEST_F(ModuleMailbox, UploadOverTwoSegmentsAlternatesItsToggle)
+{
+    VirtualSlave& module = preOp(defaultSlave(0x314550));
+    // 300 bytes counting from 0x20: 112 fit into the first answer, 119 into a full segment, and
+    // 69 are left for the last one.
+    DictionaryCell counting = cell(300 * 8, EntryAccess::ReadOnly, true);
+    for (size_t n = 0; n < counting.bytes.size(); ++n) counting.bytes[n] = static_cast<uint8_t>(0x20 + n);
+    module.dictionary().add(0x2008, false, {{0, counting}});
+
+    EXPECT_EQ(sdo("40 08 20 00 00 00 00 00"), noted("7a 00 00 00 00 03 00 30 41 08 20 00 2c 01 00 00 *112@20"));
+    EXPECT_EQ(sdo("60 00 00 00 00 00 00 00"), noted("7a 00 00 00 00 03 00 30 00 *112@90 *7@00")) << "more follows";
+    EXPECT_EQ(sdo("70 00 00 00 00 00 00 00"), noted("48 00 00 00 00 03 00 30 11 *69@07")) << "toggled, the last";
 }
 
 TEST_F(ModuleMailbox, ReceiveMailboxStaysFullUntilTheModuleHasRoomForItsReply)
@@ -352,6 +372,21 @@
     EXPECT_EQ(read().workingCounter, 0) << "not even a mailbox error";
 }
 
+TEST_F(ModuleMailbox, GoingBackToInitEndsTheUploadAndStartsTheCounterAgain)
+{
+    VirtualSlave& module = preOp(defaultSlave(0x314550));
+    module.dictionary().add(0x2008, false, {{0, cell(200 * 8, EntryAccess::ReadOnly, true)}});
+    sdo("40 08 20 00 00 00 00 00");
+    // INIT and PRE-OPERATIONAL again through AL control, with the upload still open.
+    EXPECT_EQ(access(0x05, 0x0120, {0x01, 0x00}).workingCounter, 1);
+    ASSERT_EQ(module.alState(), ecat::al::kStateInit);
+    EXPECT_EQ(access(0x05, 0x0120, {0x02, 0x00}).workingCounter, 1);
+    ASSERT_EQ(module.alState(), ecat::al::kStatePreOp);
+    EXPECT_EQ(sdo("60 00 00 00 00 00 00 00"), noted("0a 00 00 00 00 03 00 20 80 00 00 00 01 00 04 05"))
+        << "a segment without a transfer";
+    EXPECT_EQ(counters, (std::vector<int>{1, 1})) << "the first reply after each start";
+}
+
 TEST_F(ModuleMailbox, MailboxErrorsForWhatTheModuleCannotRead)
 {
     preOp(defaultSlave(0x314550));
@@ -394,6 +429,22 @@
 
     // E20g -> E20e: nothing to read.
     EXPECT_EQ(foe(0x01, 0x12345678, "log.txt"), noted("0f 00 00 00 00 04 05 00 01 80 00 00 6e 6f 74 20 66 6f 75 6e 64"));
+}
+
+TEST_F(ModuleMailbox, FirmwareThatFillsItsPacketsEndsWithAnEmptyOne)
+{
+    VirtualSlave& module = preOp(defaultSlave(0x314550));
+    const std::string before = module.identity().firmwareVersion;
+    const std::string image = makeFirmwareImage(0x314550, "4.21", std::string(104, 'x'));
+    ASSERT_EQ(image.size(), 232u); // two packets of 116 bytes and nothing left for the third
+    foe(0x02, 0, "app.bin");
+    const std::vector<std::string> answers = foeData(image);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1], noted("06 00 00 00 00 04 04 00 02 00 00 00")) << "a full packet is not the last";
+    EXPECT_EQ(answers[2], noted("06 00 00 00 00 04 06 00 00 00 64 00")) << "BUSY after the empty one";
+    EXPECT_EQ(module.identity().firmwareVersion, before) << "not yet";
+    EXPECT_EQ(foe(0x03, 3, ""), noted("06 00 00 00 00 04 04 00 03 00 00 00")) << "the empty packet again";
+    EXPECT_EQ(module.identity().firmwareVersion, "4.21");
 }
 
 TEST_F(ModuleMailbox, FirmwareForAnotherModelOrDamagedIsRefusedWithItsError)
